A brush stroke played back over time should paint the same path whatever the frame length. Today update_playing joins the brush positions before and after a frame with one straight segment, so a long frame cuts across the bends of the stroke. The frame that runs past the end leaves the last stretch unpainted. On a slow machine a picture can therefore stay partly hidden, or partly visible, after its effect has finished. Playing should follow the recorded curve closely within each frame and reach its end. Timing, the finished state and strokes painted whole at once should stay as they are.

update_playing turns dt into stroke time with speed, reads the player's position, advances the player and calls paint_segment once between the two truncated positions. The comment there admits the consequence: the part passed is painted as one straight segment, so a long dt cuts across the bends of the curve. What the player sees then depends on the frame rate, although the recorded stroke is the same.

There is a second loss at the end of the stroke. InterpolatorsManager::update evaluates the curves only while the play time has not passed the end of the range, and after that the values stay. A frame that starts before the end and lands beyond it therefore finds the same position before and after. It paints a dot where the previous frame stopped, and the stretch from there to the last key is not painted by any later frame either.

Later frames may not even come. The push screen effect treats the brush as running only while the state is state_playing and is_finished is false. Once the player has passed the end, that owner has no reason to go on, so the frame that crosses the end has to paint the tail itself.

A worked example shows both losses. Take keys at (0, 0), (100, 0) and (100, 100) at times 0, 1 and 2, and assume the path runs straight between them. Played over 1 second, the speed is 2. A frame of 0.75 seconds moves the player to stroke time 1.5, at (100, 50), and the present code paints (0, 0) to (100, 50). The corner at (100, 0) lies about 45 pixels from that segment, so a brush of diameter 21 never touches it. A second frame of 0.75 seconds takes the time to 3, the position stays at (100, 50), and the lower half of the vertical leg stays unpainted.

paint_whole already walks the curve in 256 steps and cuts the last one so that it lands on the end. The obvious move is to step the player in the same way during a frame. I decide against that because the player's clock is also what played_time and is_finished report. Many small float additions do not give exactly the sum that one addition gives, so a frame could finish slightly earlier or later than it does now. I want the clock to receive the same single update call as today.

So the curve is sampled through a second InterpolatorsManager, tracer, which play fills with the same keys. Its position_at restarts it and advances it in one go to the requested time, so no error builds up from sample to sample. Copying the player in every frame would also work, but it would copy the key lists each time, and that is waste for a hand stroke with hundreds of keys. The price of tracer is one more set of curves per effect, and that seems fair.

The new paint_passed takes the player's time before and after the update and limits both to the end of the tracer's range. That limit is what brings in the tail: a frame from 1.5 to 3 becomes the span from 1.5 to 2. The range comes from tracer and not from keys, because the keys may be replaced while an earlier set is still being played.

The number of samples follows the share of the stroke that the frame covers, at 256 steps for the whole range. This is the density that paint_whole uses, so the constant gets a name that fits both uses, kCurveSteps. A short frame takes only a few samples, and a frame that swallows the whole stroke takes 256 steps. A corner that falls between two samples is still cut, but only by what the curve bends within one step.

Painting one segment per sample would be simple, but it has a cost. Each call scans the pixels around its segment, and truncating every intermediate point would make a straight, slanted stroke slightly ragged compared with today. I therefore join samples for as long as those in between stay within half a pixel of the segment. A frame on a straight part that does not pass the end still gives one paint_segment call with the same two truncated ends as now.

The distance has to be measured to the segment and not to the infinite line through it. If the hand moves right and then back left, all samples lie on one line, yet the turning point is beyond both ends. Clamping the projection to the segment makes such a turning point count as a bend. When both ends coincide, the projection is taken as 0 and the distance is simply the one to that point.

In the example, the first frame covers 1.5 of 2 seconds and takes 192 steps, and step 128 falls exactly on time 1. The sample after the corner is at about (100, 0.78), which leaves the corner 0.78 pixels off the joined segment, so the code paints (0, 0) to (100, 0) and goes on from there to (100, 50). The second frame is limited to time 2 and paints (100, 50) to (100, 100). The player's time is still 3 afterwards, as before.

Unusual frames need some care. A dt of 0 gives two equal samples and one dot, as today. A negative or NaN dt gives a count that is not above 1, so a single segment is painted, and the comparison also keeps NaN away from the cast to int. Frames after the end now paint a dot at the end of the curve instead of at the last evaluated position. As painting the same place twice changes nothing more, this is harmless.

I leave two things alone. paint_whole keeps its loop and its result, since it already follows the curve and lands on the end, and joining its segments would alter pixels for no need. brush_position still asks the player, so in the frame that crosses the end it keeps reporting the last evaluated position. Owners read it for their own purposes, and a change there is a separate question.

A test should play a stroke with a right angle in two long frames and check that pixels at the corner and at the last key are painted, in both modes. A second one should play a stroke that goes out and back within one frame and check the turning point. A third should play a straight slanted stroke, with no frame passing the end, and compare it with direct paint_segment calls between the frame positions. It is also worth checking that played_time and is_finished agree with a plain InterpolatorsManager given the same updates. Whether an existing test relies on the unpainted tail still has to be checked, though that is unlikely, since update_playing is declared to paint the part passed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -28,8 +29,11 @@
 
 constexpr int kTilesAcross = 10;
 constexpr int kTilesDown = 10;
-// A stroke painted whole at once follows its curve in this many steps.
-constexpr int kWholeStrokeSteps = 256;
+// A stroke follows its curve in this many steps from its first key to its last, whether it is
+// painted whole at once or frame by frame.
+constexpr int kCurveSteps = 256;
+// How far, in pixels, the curve may leave a straight segment that is painted in its place.
+constexpr float kBendTolerance = 0.5f;
 
 // The order must match ImageType, since the index found is the type: "from_parts" gives 1.
 const char* const kImageTypeNames[] = {"simple", "from_parts", "regular_triangles"};
@@ -46,6 +50,26 @@
 }
 
 math::Point2<int> truncated(math::Vector2<float> p) { return {truncated(p.x), truncated(p.y)}; }
+
+// To the segment, not to the line through it: where a stroke turns back on itself, the turning
+// point is on the line but beyond the segment's ends.
+float distance_to_segment(math::Vector2<float> p, math::Vector2<float> a, math::Vector2<float> b) {
+  const float vx = b.x - a.x;
+  const float vy = b.y - a.y;
+  const float squares = vx * vx + vy * vy;
+  // The nearest place on the segment, 0 at a and 1 at b; a segment without length has only a.
+  const float along =
+      squares > 0 ? std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / squares, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(p.x - (a.x + along * vx), p.y - (a.y + along * vy));
+}
+
+// Whether one segment from points[first] to points[last] can stand for all the points between.
+bool runs_straight(const std::vector<math::Vector2<float>>& points, size_t first, size_t last) {
+  for (size_t n = first + 1; n < last; ++n) {
+    if (distance_to_segment(points[n], points[first], points[last]) > kBendTolerance) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,16 +95,55 @@
   std::shared_ptr<const lib::BrushMask> brush_mask;
   lib::BrushParams brush;
 
+  // Has the same curves as `player` and is moved freely to look up points of the stroke, so that
+  // the clock of `player` advances only by whole frames.
+  logic::InterpolatorsManager tracer;
+  // The points of the part being painted; kept only to reuse the storage from frame to frame.
+  std::vector<math::Vector2<float>> samples;
+
+  // The time must not be past the end of the range, where the curves are no longer evaluated.
+  math::Vector2<float> position_at(float time) {
+    // Each look-up starts afresh, so no rounding builds up over many of them.
+    tracer.restart();
+    tracer.update(time - tracer.time());
+    return tracer.position();
+  }
+
+  // Paints the part of the played stroke between two of its times, following the bends. A time
+  // past the end counts as the end, so the frame that finishes the stroke paints its last stretch.
+  void paint_passed(BrushEffect& effect, float from_time, float to_time) {
+    const auto [start, end] = tracer.range();
+    from_time = std::min(from_time, end);
+    to_time = std::min(to_time, end);
+    // A quarter of the stroke takes 64 steps. No time passed, a step back and NaN all fail the
+    // comparison and give one step.
+    const float wanted = std::ceil((to_time - from_time) * kCurveSteps / (end - start));
+    const int count = wanted > 1 ? static_cast<int>(std::min(wanted, static_cast<float>(kCurveSteps))) : 1;
+    samples.clear();
+    samples.push_back(position_at(from_time));
+    for (int n = 1; n < count; ++n) samples.push_back(position_at(from_time + (to_time - from_time) * n / count));
+    samples.push_back(position_at(to_time));
+    // Samples are joined into one segment for as long as it stays by the curve, so a straight part
+    // is painted in one go.
+    size_t first = 0;
+    for (size_t last = 2; last < samples.size(); ++last) {
+      if (runs_straight(samples, first, last)) continue;
+      effect.paint_segment(truncated(samples[first]), truncated(samples[last - 1]));
+      first = last - 1;
+    }
+    effect.paint_segment(truncated(samples[first]), truncated(samples.back()));
+  }
+
   // Paints what is left of the stroke at once and moves the player past its end.
   void paint_whole(BrushEffect& effect) {
     const auto [start, end] = logic::InterpolatorsManager::time_range(keys);
     // An empty, reversed or infinite range gives no usable step, so such strokes are painted from
     // key to key below.
     if (end > start && std::isfinite(end - start)) {
-      const float step = (end - start) / kWholeStrokeSteps;
+      const float step = (end - start) / kCurveSteps;
       // The count ends the loop even if rounding keeps the time just short of the end, and the min
       // keeps the last step from passing it. A stroke of 5.12 seconds advances 0.02 at a time.
-      for (int n = 0; n < kWholeStrokeSteps && player.time() < end; ++n) {
+      for (int n = 0; n < kCurveSteps && player.time() < end; ++n) {
         const math::Point2<int> from = truncated(player.position());
         player.update(std::min(step, end - player.time()));
         effect.paint_segment(from, truncated(player.position()));
@@ -230,6 +293,7 @@
   // The curves go in before the restart, and the mode is stored by now because paint_segment takes
   // its direction from it. Nothing is painted until update_playing.
   m->player.set_curves(m->keys);
+  m->tracer.set_curves(m->keys);
   m->player.restart();
   reset_alpha(mode);
   m->play_time = play_time;
@@ -247,11 +311,11 @@
   // Stroke seconds per second of play: a stroke of 4 seconds played over 2 has speed 2, and a dt
   // of 0.1 advances it by 0.2.
   const float speed = duration / m->play_time;
-  // Taken before the player moves. The part passed is painted as one straight segment, so a long
-  // dt cuts across the bends of the curve.
-  const math::Point2<int> from = truncated(m->player.position());
+  // Times are taken, not positions: the player's position stops changing once a frame passes the
+  // end, while the times still tell which part of the curve is left to paint.
+  const float from_time = m->player.time();
   m->player.update(speed * dt);
-  paint_segment(from, truncated(m->player.position()));
+  m->paint_passed(*this, from_time, m->player.time());
 }
 
 void BrushEffect::begin_stroke(math::Vector2<float> position, const lib::BrushParams& brush, int mode) {
